On the TLS test server, `Send` can block for ever. When the client stops reading and the payload outgrows the socket buffers, the write waits without limit, and during that time the server takes in nothing from the client and `DropClient` cannot act. A client that is itself busy writing then deadlocks with the server. Large sends should work while the client is also sending, and `DropClient` should be able to interrupt them. If the client accepts no data for about five seconds, `Send` should return false and end that connection. Ordinary sends must behave as they do today.

`Send` today takes the `io` mutex, checks `impl_->ssl`, and makes one `SSL_write` call for the whole string. The result is true only if the return value equals `bytes.size()`. `SetTimeout` sets only `SO_RCVTIMEO`, so reads on the client socket are limited to 20 ms but writes have no limit at all. Once the client stops reading and the socket buffers are full, `SSL_write` sits in the kernel for as long as the client keeps that up.

The wait is worse than a slow call because of the mutex. `Run` needs `io` for every `SSL_read`, and the existing comment says that the short read timeout exists so that `Send` and `DropClient` get chances to take the lock. Nothing gives the same chance in the other direction. While `Send` is blocked, the server reads nothing and `DropClient` waits for the same mutex. The destructor probably goes through `DropClient` too, so a test would have no way out.

One form of this is a plain deadlock. Suppose the client writes a large message before it reads, while the test sends it a large message. The client's write fills its buffers because `Run` cannot get `io`, and `Send` cannot finish because the client is not reading. Each side waits for the other, although both would finish if the server kept reading.

Setting `SO_SNDTIMEO` alone would not be enough. `SSL_write` would return early with `SSL_ERROR_WANT_WRITE`, and `Send` would report false after 20 ms for a client that is merely slow. So I want a short socket timeout that ends one turn, and a retry loop in `Send` that releases `io` between turns. `SetTimeout` can set both directions, since it is used for the handshake and for the session. The handshake's writes then get the same 5000 ms limit as its reads, which suits a client that goes silent there.

I measure the overall limit from the last progress, not from the start of the call. A client that reads slowly but steadily succeeds today, and it should still succeed however long the payload takes. For that, `Send` has to see progress, so the context gets `SSL_MODE_ENABLE_PARTIAL_WRITE`, with which `SSL_write` returns after each completed record. Progress is therefore counted in whole records: a client that does not let even one record complete in 5000 ms counts as stalled.

OpenSSL requires an interrupted write to be repeated with the same data. The loop satisfies this, because `sent` moves only after a positive return, so the retry passes the same pointer and the same length. It also means that no second message may start while a record is pending. Today `io` serialises whole calls to `Send`, but once `io` is released midway it no longer does. A separate `sender` mutex, held for the entire call and always taken before `io`, restores that guarantee without blocking `DropClient`.

Releasing `io` raises a second question: the client may be gone when `Send` takes the lock again. `Run` may have freed the session and published the next client, and a new `SSL` object can have the address of the old one, so comparing pointers is not safe. A counter that is incremented whenever a session is published settles this. If `impl_->ssl` is null or `impl_->session` differs from the remembered value, `Send` returns false and does not write the rest of one client's message to another.

A `std::mutex` also promises no fairness. If `Send` unlocked and locked again at once, it could easily win every time, and `Run` would stay starved. So `Send` sleeps for 1 ms outside the lock after a blocked write. `Run` has the mirror problem with an idle client, because it takes `io` again straight after each read timeout. It therefore pauses for 1 ms when the `sending` flag is set and the read found nothing. When data does arrive, it goes on reading without a pause, since draining the client is what breaks the deadlock.

While writes succeed, `Send` keeps `io` and goes straight on to the next record. Releasing it after each record would let `Run` slip in with an idle read of up to 20 ms, which would slow down large payloads to a healthy client for no benefit. The lock is given up only when the socket stops accepting data.

`SSL_get_error` consults the calling thread's OpenSSL error queue. `Send` runs on the test's thread, where the client under test may also run and may leave errors from a refused certificate. A stale entry would turn `SSL_ERROR_WANT_WRITE` into a fatal error. Calling `ERR_clear_error` before each `SSL_write` prevents that, and it is the reason for including `openssl/err.h`. The read loop needs a small adjustment too: with a send timeout on the socket, a read that has to write something can end in `SSL_ERROR_WANT_WRITE`, which should not end the client.

When the limit expires, returning false is not sufficient. Part of a record may already be on the wire, so a later `Send` with other data would fail, and the client could never make sense of the stream. I therefore call `shutdown` on the socket, as a deliberate drop would, and leave the descriptor to `Run`, whose next read fails and leads to the cleanup. This is a visible effect: the caller gets false and the client loses its connection.

Take a 4-byte `Send("ping")` to a connected client. Today `SSL_write` returns 4, which equals the size, and the result is true. With the loop, the first call returns 4, `sent` reaches 4, and the result is again true after one write under one hold of the lock. With no client, both versions return false at the check of `impl_->ssl`. An empty string to a connected client gives true without writing, because the loop has nothing to do.

Now take 64 MiB, which I expect to exceed the socket buffers, and a client that never reads. Today the call does not return while the client stays connected. With the loop, some records go through, then a write times out after 20 ms, and rounds of write, pause and read follow. A round is about 41 ms at most when the client is idle, so `Send` returns false a little after 5000 ms without progress. If the client resumes reading before that, the clock restarts with the next completed record and the call can still return true.

Tests should pin down three things. A large `Send` to a client that does not read returns false, and the server can then be destroyed promptly. A large `Send` to a client that first writes a large message of its own and then reads delivers both messages intact. `DropClient`, called from another thread during a blocked `Send`, makes it return false well before the limit. The existing tests wait for handshakes and received bytes, compare what `received` returns, and drop clients, and none of that changes meaning.

@@ -4,12 +4,14 @@
  * client at a time, completes the handshake and collects what it receives, while the test's thread
  * waits, sends or drops the client. One mutex guards the current session and its socket; another,
  * with the condition variable, guards the handshake count and received bytes, which accumulate
- * across clients.
+ * across clients. A Send that the client is slow to take gives up the session between attempts, so
+ * that reading goes on and the client can be dropped; a third mutex keeps such Sends from mixing.
  */
 #include "platform/testing/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,19 +32,43 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   int listener = -1;
+  std::mutex sender;    // held for the whole of a Send; always taken before io
   std::mutex io;        // the current client's session
   SSL* ssl = nullptr;
   int client = -1;
+  unsigned long session = 0;  // counts the sessions published so far; guarded by io
+  std::atomic<bool> sending{false};  // a Send is under way and needs io
   std::atomic<bool> stop{false};
 };
 
 namespace {
 
+// How long a read or write waits on the client's socket before its turn with the session ends.
+constexpr int kTurnMs = 20;
+// How long one side stays away from the session so that the other can take it.
+constexpr int kPauseMs = 1;
+// How long a Send goes on without completing a record before the client counts as stalled.
+constexpr int kStallMs = 5000;
+
+// Keeps a flag up for the length of a scope, whichever way the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Limits each wait on the socket, for reads and writes alike.
 void SetTimeout(int fd, int ms) {
   // Splits milliseconds into seconds and microseconds: 5000 becomes 5 s and 0, 20 becomes 0 s and
   // 20000.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // OpenSSL writes with write(): a client that has gone would raise SIGPIPE. The signal is held
@@ -98,6 +124,8 @@
 
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(impl_->ctx, TLS1_3_VERSION);
+  // SSL_write returns after each record, which shows Send whether the client still takes data.
+  SSL_CTX_set_mode(impl_->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
   SSL_CTX_use_certificate(impl_->ctx, impl_->cert);
   SSL_CTX_use_PrivateKey(impl_->ctx, impl_->key);
 
@@ -145,13 +173,14 @@
       ::close(fd);
       continue;
     }
-    // Reads hold the session lock, so a short timeout gives Send and DropClient regular chances to
-    // take it.
-    SetTimeout(fd, 20);
+    // Reads and writes hold the session lock, so a short timeout gives this loop, Send and
+    // DropClient regular chances to take it.
+    SetTimeout(fd, kTurnMs);
     {
       // The session is published before the handshake is counted, so a test woken by
       // WaitHandshakes can already send.
       std::lock_guard<std::mutex> hold(impl_->io);
+      ++impl_->session;
       impl_->ssl = ssl;
       impl_->client = fd;
     }
@@ -174,10 +203,14 @@
         std::lock_guard<std::mutex> hold(mu_);
         received_.append(buf, static_cast<std::size_t>(n));
         cv_.notify_all();
-      } else if (err != SSL_ERROR_WANT_READ) {
-        // WANT_READ means only that the 20 ms ran out; anything else, such as a closed connection,
-        // ends this client.
+      } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        // These two mean only that the socket's timeout ran out; anything else, such as a closed
+        // connection, ends this client.
         break;
+      } else if (impl_->sending) {
+        // The client is silent and a Send wants the session. Locking again at once could keep it
+        // out, since a mutex does not hand out turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
       }
     }
     // Freeing and clearing happen under one lock, so Send and DropClient never see a freed session
@@ -213,9 +246,40 @@
 
 bool TlsTestServer::Send(const std::string& bytes) {
   NoSigPipe quiet;
-  std::lock_guard<std::mutex> hold(impl_->io);
+  // io is released while the client is slow, so this lock is what keeps two messages apart.
+  std::lock_guard<std::mutex> whole(impl_->sender);
+  RaisedFlag sending(impl_->sending);
+  std::unique_lock<std::mutex> hold(impl_->io);
   if (!impl_->ssl) return false;
-  return SSL_write(impl_->ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  const unsigned long session = impl_->session;
+  std::size_t sent = 0;
+  auto progress = std::chrono::steady_clock::now();
+  while (sent < bytes.size()) {
+    // SSL_get_error also looks at this thread's error queue, where the client under test may have
+    // left something.
+    ERR_clear_error();
+    // After WANT_WRITE the same bytes must be offered again; sent has not moved, so they are.
+    int n = SSL_write(impl_->ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (SSL_get_error(impl_->ssl, n) != SSL_ERROR_WANT_WRITE) return false;
+    if (std::chrono::steady_clock::now() - progress >= std::chrono::milliseconds(kStallMs)) {
+      // A record may be half written, so the session is of no more use. Run sees the end of the
+      // connection and cleans up.
+      ::shutdown(impl_->client, SHUT_RDWR);
+      return false;
+    }
+    // Lets Run read, or DropClient end the connection, before the next attempt.
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    hold.lock();
+    // The client may have gone meanwhile, and another may have taken its place.
+    if (!impl_->ssl || impl_->session != session) return false;
+  }
+  return true;
 }
 
 void TlsTestServer::DropClient() {
